The inflate benchmark reports one figure for the mixed stream, which blends six very different kinds of data, so a slowdown in one kind, such as short repeating patterns, is averaged away. Let me name kinds on the command line after the optional size: zeros, noise, fill, short, count, or all of them. Each should get its own result line after the mixed and text lines. The mixed and text streams must keep their present bytes for a given size, so that older figures stay comparable. An unknown name should print a usage message and exit with status 1.

The benchmark makes two streams, mixed and text, and prints one line for each. The mixed stream is strung together from pieces whose kind is drawn by `r.randrange(6)`: zero bytes, text, random bytes, one repeated byte, a repeated pattern of 2 to 7 bytes, and 16-bit counters. The only figure that comes out of it is total output divided by total time, so nobody can tell which of the six kinds the time went to.

That matters because the decoder treats these kinds differently. The match copy shared by the in-memory outputs has three paths: 8-byte pieces when the distance is at least 8, a `memset` when the distance is 1, and a byte-by-byte loop for distances 2 to 7. Runs of zeros or of one byte probably land on the `memset` path, and the short patterns probably land on the byte loop. If a kind accounts for 5% of the mixed decode time and becomes twice as slow, the mixed time grows by only about 5%, which is easy to take for noise.

The way out is to measure a kind alone, with pieces built exactly as the mixed stream builds them. I therefore separate the choice of kind from the construction of a piece in the Python script. `piece` takes a kind and a size, and `joined` strings pieces together with a `pick` callable that supplies the kind. The mixed stream picks at random, and a stream of one kind always picks the same name. With a single definition of each kind, the separate figures really do describe the ingredients of the mixed one.

The delicate part is the random generator. One `Random(7)` feeds everything, so any change in the order of draws would alter the mixed bytes and make new figures incomparable with old ones. Today each round draws the kind, then the size, then whatever the content needs. Python evaluates call arguments from left to right, so `piece(pick(), 512 * r.randint(1, 64))` keeps that order, and `kinds[r.randrange(6)]` makes the same draw as before. The list order must match the old numbers as well: a draw of 4 gave the short pattern, and `kinds[4]` is `'short'`.

The text stream has a similar dependency, because it is generated after the mixed one and continues from wherever the generator then stands. Today both are built in one tuple, mixed first. In the new loop mixed and text are the first two names and are built in that order, and compression draws nothing from `r`, so text starts from the same state as now. For the same reason I do not offer a way to drop the mixed stream: text measured alone would otherwise need the mixed data generated anyway, or would change its bytes.

The single-kind streams need the opposite property, which is independence from whatever ran before them. I call `r.seed(7)` before each one, so `fill` has the same bytes whether it is asked for alone or along with `noise`. Without that, two runs with different selections would measure slightly different data under the same label. These streams come after text, so reseeding cannot disturb the first two.

I considered always measuring every kind. It would need no argument handling, but it would make each ordinary run generate, compress and decode five more streams of the full size, and someone checking the overall number does not need them. Asking by name keeps the plain invocation at its two lines, and `all` covers the full breakdown. There is no separate stream for text pieces, because the text stream already measures that kind. Naming `mixed` or `text` is accepted and adds nothing, since both are already in `names`.

Argument reading needs a little care. Today the first argument goes straight to `atoi`, and any further arguments are ignored. With `64 short`, `mib` becomes 64, `short` is never looked at, and two lines are printed. In the new code `parse_arguments` sets `mib` to 64 and appends `short` to `names`, which then holds mixed, text and short, so three lines are printed.

The other likely invocation leaves out the size, as in `bench_inflate_bench fill`. Under the present line `atoi("fill")` gives 0, so the script is asked for 0 MiB and both lines describe empty data. In the new code the first argument counts as a size only when it starts with a digit. Here `mib` therefore stays at its default of 64 and `fill` is read as a kind. A first argument such as `-5` or a misspelt word is no longer passed to `atoi`; it is refused as an unknown name, which is more useful than a meaningless measurement.

An unknown name has to fail before any work is done. The check runs ahead of `mkdtemp`, so a typo creates no work directory and does not wait for data to be generated. The message goes to stderr, lists the accepted names, and the program returns 1, the status it already uses when setup fails. Repeated names such as `fill fill`, or `fill all`, yield one stream per kind, because a kind is appended only if `names` does not hold it yet.

The rest of `main` changes little. The command for the script gains the names, so the script and the measuring loop work from the same list and in the same order. `name` becomes a `std::string`, which means the `printf` call needs `name.c_str()`. I keep the kind names to five characters at most, because the format pads the label with `%-5s`; longer names would push the figures out of line or force me to change the existing lines. The timing, the comparison with the expected bytes and the ratio against Python then apply to the new streams unchanged.

One duplication remains: the kind names stand both in `kKinds` on the C++ side and in the script. I could have the script reject unknown names itself, but that error would appear only after the work directory exists, as a Python traceback. Five short names with a comment pointing at `piece` seem an acceptable price. The comments at the top and above the script also speak of exactly two streams, so they have to describe the new behaviour.

To check this, I would first compare `mixed.bin` and `text.bin` from the old and new scripts at the same size, say 1 MiB; they must be identical byte for byte. Next, `fill.bin` must be the same when requested alone and after `noise`. On the command line, `1 all` should print seven lines, `1` should print two, and `1 fil` should print the usage message and exit with status 1. Since every decode is compared with the generated data, the new lines also check correctness on each kind separately.

@@ -1,12 +1,15 @@
 // Inflate throughput against Python's zlib.decompress on the same streams.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOLVATINE_PYTHON=OFF -DKOLVATINE_BENCH=ON
-//   cmake --build build/rel && ./build/rel/bench_inflate_bench [MiB]
+//   cmake --build build/rel && ./build/rel/bench_inflate_bench [MiB] [kind...]
 //
 // Makes two streams with python3 (level 6): mixed disk-image-like data (zero sectors, text,
-// noise, fill bytes, short patterns, counting tables) and plain text, then decodes each with
+// noise, fill bytes, short patterns, counting tables) and plain text. Each kind named on the
+// command line (zeros, noise, fill, short, count, or all) adds a stream of that kind of piece
+// alone, to show which part of the mixed figure moved. Every stream is decoded with
 // zlib_decompress and inflate_bounded, best of five, and with Python's zlib.decompress.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Run by python3 with the work directory and a size in MiB. It is seeded with 7, so for a given
-// size both streams come out the same on every run, and each is written as its plain .bin bytes
-// beside a level-6 .z zlib stream. The mixed stream strings together pieces of 512 to 32,768
-// bytes, each one of six kinds picked at random.
+// Run by python3 with the work directory, a size in MiB and the names of the streams to make.
+// Each is written as its plain .bin bytes beside a level-6 .z zlib stream. The mixed stream
+// strings together pieces of 512 to 32,768 bytes, each one of six kinds picked at random; a
+// stream named after a kind is strung together the same way from that kind alone.
+// The generator is seeded with 7, so for a given size the streams come out the same on every
+// run. Text continues from the state mixed leaves behind, so mixed has to be made just before
+// it; the single kinds seed again and so do not depend on which others were asked for.
 constexpr const char* kMaker = R"PY(
 import random, struct, sys, zlib
-out, mib = sys.argv[1], int(sys.argv[2])
+out, mib, names = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
 r = random.Random(7)
 words = [''.join(r.choice('etaoinshrdlucmfwypvbgkqjxz') for _ in range(r.randint(1, 10))) for _ in range(5000)]
 def text(n):
@@ -37,21 +43,27 @@
         w = r.choice(words) + (r.choice(['. ', ', ', '\n']) if r.random() < 0.1 else ' ')
         parts.append(w); total += len(w)
     return ''.join(parts).encode()[:n]
-def mixed(n):
+kinds = ['zeros', 'text', 'noise', 'fill', 'short', 'count']
+def piece(kind, size):
+    if kind == 'zeros': return bytes(size)
+    if kind == 'text': return text(size)
+    if kind == 'noise': return r.randbytes(size)
+    if kind == 'fill': return bytes([r.randrange(256)]) * size
+    if kind == 'short': return (r.randbytes(r.randint(2, 7)) * size)[:size]
+    start = r.randrange(65536)
+    return struct.pack('<%dH' % (size // 2), *[(start + i) & 0xFFFF for i in range(size // 2)])
+def joined(n, pick):
     parts, total = [], 0
     while total < n:
-        k = r.randrange(6); size = 512 * r.randint(1, 64)
-        if k == 0: p = bytes(size)
-        elif k == 1: p = text(size)
-        elif k == 2: p = r.randbytes(size)
-        elif k == 3: p = bytes([r.randrange(256)]) * size
-        elif k == 4: p = (r.randbytes(r.randint(2, 7)) * size)[:size]
-        else:
-            start = r.randrange(65536)
-            p = struct.pack('<%dH' % (size // 2), *[(start + i) & 0xFFFF for i in range(size // 2)])
+        p = piece(pick(), 512 * r.randint(1, 64))
         parts.append(p); total += len(p)
     return b''.join(parts)[:n]
-for name, data in (('mixed', mixed(mib << 20)), ('text', text(mib << 20))):
+for name in names:
+    if name == 'mixed': data = joined(mib << 20, lambda: kinds[r.randrange(6)])
+    elif name == 'text': data = text(mib << 20)
+    else:
+        r.seed(7)
+        data = joined(mib << 20, lambda: name)
     open(f'{out}/{name}.bin', 'wb').write(data)
     open(f'{out}/{name}.z', 'wb').write(zlib.compress(data, 6))
 )PY";
@@ -96,10 +108,38 @@
   return bytes / best / 1e6;
 }
 
+// The kinds of piece that can be measured alone, named as in the maker's piece(). Text is not
+// among them because the text stream is always measured.
+constexpr const char* kKinds[] = {"zeros", "noise", "fill", "short", "count"};
+
+// Reads an optional size in MiB, which starts with a digit, and then names of kinds, and appends
+// each kind asked for to `names` once. False, with a message on stderr, for an unknown name.
+bool parse_arguments(int argc, char** argv, int& mib, std::vector<std::string>& names) {
+  int next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) mib = std::atoi(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string asked = argv[next];
+    bool known = std::find(names.begin(), names.end(), asked) != names.end();
+    for (const char* kind : kKinds) {
+      if (asked != kind && asked != "all") continue;
+      known = true;
+      if (std::find(names.begin(), names.end(), kind) == names.end()) names.push_back(kind);
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown kind '%s'\nusage: bench_inflate_bench [MiB] [zeros|noise|fill|short|count|all]...\n",
+                   asked.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  int mib = 64;
+  std::vector<std::string> names = {"mixed", "text"};
+  if (!parse_arguments(argc, argv, mib, names)) return 1;
   char dir[] = "/tmp/kolvatine-bench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in the array itself, which is why the template is a
   // writable char array.
@@ -107,10 +147,12 @@
   const std::string d = dir;
   std::ofstream(d + "/make.py") << kMaker;
   std::ofstream(d + "/time.py") << kTimer;
-  if (std::system(("python3 " + d + "/make.py " + d + " " + std::to_string(mib)).c_str()) != 0) return 1;
+  std::string make = "python3 " + d + "/make.py " + d + " " + std::to_string(mib);
+  for (const std::string& name : names) make += " " + name;
+  if (std::system(make.c_str()) != 0) return 1;
 
   int status = 0;
-  for (const char* name : {"mixed", "text"}) {
+  for (const std::string& name : names) {
     const std::vector<std::uint8_t> data = slurp(d + "/" + name + ".bin");
     const std::vector<std::uint8_t> stream = slurp(d + "/" + name + ".z");
     // The deflate body alone, with the two-byte zlib header and the four-byte Adler-32 trailer cut
@@ -124,7 +166,8 @@
     const double python = std::atof(shell("python3 " + d + "/time.py " + d + "/" + name + ".z").c_str());
     std::printf("%-5s %d MiB -> %zu bytes of stream: zlib_decompress %.0f MB/s, inflate_bounded %.0f MB/s, "
                 "Python zlib.decompress %.0f MB/s, ratio %.2f%s\n",
-                name, mib, stream.size(), ours, bounded, python, ours / python, same ? "" : "  OUTPUT DIFFERS");
+                name.c_str(), mib, stream.size(), ours, bounded, python, ours / python,
+                same ? "" : "  OUTPUT DIFFERS");
     if (!same) status = 1;
   }
   shell("rm -rf " + d);
